Automatic update checks give up for too long when the network is down. If a background check cannot fetch the update feed, for instance because a laptop is offline at that moment, the next automatic attempt comes a full day later.

Such a check should be tried again after an hour. Further failed background attempts should double the wait, up to four hours. Once the feed is fetched, or no usable feed address is set, checks should return to once a day. A failed check that the user started must not lengthen the wait or postpone a check that is due sooner.

The constructor gives `m_timer` the interval `kCheckIntervalMs` and connects its `timeout` signal to `checkUpdate()`. In `run()`, a single shot makes the first check and then starts that timer. These lines have one rhythm only: whatever a check finds, the next one comes a whole interval later. When a check fails, `onFinished()` fills in a failure text and carries on, and nothing in that place affects when the feed is asked for again.

This is a poor fit for the most ordinary failure. A laptop that wakes up without a network at the wrong moment loses its check for the day, even if the connection returns a minute later. If the same thing happens at the next tick, the user can stay unaware of a release for days. A silent check shows nobody its failure, so the user has no reason to start one by hand either.

I want the outcome of a check to decide when the next one runs. The smallest way to do that is to restart the existing timer with a different interval. A second timer for retries would need its own stopping rules and could fire close to the daily one. With a single timer there is always exactly one next silent check, and `checkUpdate()` stays the only thing it calls.

The waits are one hour after the first failure, then two hours, then four, and four from there on. A fixed hourly retry would be simpler, but it would keep asking a feed that has disappeared for good 24 times a day. With the limit of four hours that settles at about six requests a day, and a machine that comes back online still waits far less than a day.

Doubling needs to know how long the last wait was. I read that from `timer.interval()` instead of keeping a counter: an interval equal to `kCheckIntervalMs` means the daily rhythm, and any other value means that retries are under way. This is safe because the longest retry wait is 14,400,000 ms and the daily interval is 86,400,000 ms, so the two can never be confused. It also means the class needs no new member, and a file-local function that takes the timer is enough.

Take a first background check that fails because the machine is offline. Under the present lines the timer keeps its interval of 86,400,000 ms, so the next attempt is a day away. Under the new lines the timer restarts with 3,600,000 ms. If that attempt fails too, the interval becomes 7,200,000 ms, then 14,400,000 ms, and it stays there. The first check that fetches the feed restarts the timer with 86,400,000 ms.

Only a failure to fetch counts. When the feed arrives but cannot be read, the fault is in the published file, and asking for it again an hour later is unlikely to help, so that case returns to the daily rhythm like a success. The test for this is `failed == kFetchFailed`, which needs no further state in `onFinished()`. A missing feed address is similar: if the setting becomes unusable while retries are running, `startCheck()` also puts the timer back to once a day, because there is nothing to fetch.

Interactive checks need more care. One that succeeds should end the retries, since the feed has just been fetched. One that fails in the daily rhythm should start them, because it may have replaced a silent check that was still running, and that check would otherwise be lost until the next day. But a user who clicks three times while offline must not push the wait from one hour to four, so an interactive failure during retries leaves the timer alone.

There is one more trap in the daily case. Suppose the next daily check is due in 20 minutes and the user starts a check that fails. Restarting the timer with an hour would delay the automatic attempt by 40 minutes, which is the opposite of what is wanted. So I compare `remainingTime()` with the first retry delay and restart only when the daily tick is further away. If that tick then fails as well, it starts the retries itself.

The timer is inactive until `run()` has made its first check, and in that state the schedule must not be touched: starting the timer early would break the quiet start that `run()` provides. The function therefore returns at once when `isActive()` is false. The order inside `run()` can stay. A network reply finishes through the event loop, so by the time the first check fails the timer is already running. A first check without a feed address ends immediately, finds the timer stopped, and `run()` then starts it with the daily interval.

In `onFinished()` I set the schedule before the result is handed on. The prompt probably shows a dialog that stays open as long as the user likes, and the timer should already hold its new interval by then. For the same reason the call in `startCheck()` comes before `finishInteractive()`. A few comments also have to follow: those that say the timer is started only by `run()`, call it the daily timer, or speak of a daily check in `checkUpdate()` are no longer accurate.

A test does not have to wait for hours. It can find the helper's own `QTimer` child, start it, point the feed at a file that does not exist and read `interval()` after each `checkFinished()`. I would pin down the sequence of one, two, four and four hours for silent failures, the return to `kCheckIntervalMs` after a readable feed, and an unchanged interval after a failed interactive check during retries. A failed check on a stopped timer should leave it stopped.

@@ -1,6 +1,7 @@
 /*
- * Checks for updates: a timer runs silent checks, first after a delay and then daily, and the user
- * can start an interactive one. Each check fetches the feed with one network request, picks the
+ * Checks for updates: a timer runs silent checks, first after a delay and then daily, or sooner
+ * while the feed cannot be fetched, and the user can start an interactive one. Each check fetches
+ * the feed with one network request, picks the
  * newest item, and compares its version with the running one. A newer version that has not been
  * skipped is recorded and added to the option rows; an interactive check also asks the user
  * through the prompt. Only the reply in `m_reply` counts, and every path through a check ends by
@@ -18,14 +19,53 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tavolin {
+
+namespace {
+
+// A check whose feed could not be fetched is repeated after this wait instead of a day later.
+constexpr int kFirstRetryDelayMs = 60 * 60 * 1000;
+// The wait doubles with each further silent failure up to this one, so that a feed that is gone for
+// good is asked for only about six times a day.
+constexpr int kMaxRetryDelayMs = 4 * 60 * 60 * 1000;
+
+// Sets when the timer runs the next silent check, once a check has its outcome. The timer's interval
+// is the state: kCheckIntervalMs in the daily rhythm, a shorter one while failed checks are repeated.
+void scheduleNextCheck(QTimer &timer, bool fetchFailed, bool interactive)
+{
+    // Until run() has started the timer there is no schedule to change.
+    if (!timer.isActive())
+        return;
+    const int interval = timer.interval();
+    const bool retrying = interval != UpdateHelper::kCheckIntervalMs;
+    if (!fetchFailed) {
+        // Ends the retries; a daily rhythm that was not disturbed is left as it is.
+        if (retrying)
+            timer.start(UpdateHelper::kCheckIntervalMs);
+        return;
+    }
+    if (!retrying) {
+        // A daily check that is due sooner than the retry would be is not put off.
+        if (timer.remainingTime() > kFirstRetryDelayMs)
+            timer.start(kFirstRetryDelayMs);
+        return;
+    }
+    // A user who tries again and again while offline must not lengthen the wait.
+    if (!interactive)
+        timer.start(std::min(interval * 2, kMaxRetryDelayMs));
+}
+
+} // namespace
 
 UpdateHelper::UpdateHelper(SettingsDomain &settings, UpdatePrompt &prompt, QString currentVersion,
                            OptionDataProvider *options, QObject *parent)
     : QObject(parent), m_settings(settings), m_prompt(prompt), m_currentVersion(std::move(currentVersion)),
       m_options(options), m_network(new QNetworkAccessManager(this)), m_timer(new QTimer(this))
 {
-    // The timer is started only by run(), right after the first check.
+    // The timer is first started by run(), right after the first check. From then on
+    // scheduleNextCheck() may restart it with a shorter interval, and later with this one again.
     m_timer->setInterval(kCheckIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &UpdateHelper::checkUpdate);
 }
@@ -42,7 +82,8 @@
 
 void UpdateHelper::run()
 {
-    // The first check waits kFirstCheckDelayMs; the daily timer starts only after it.
+    // The first check waits kFirstCheckDelayMs; the timer starts only after it, in the daily rhythm.
+    // A reply finishes later, when the timer is active, so a failed first check is retried as well.
     QTimer::singleShot(kFirstCheckDelayMs, this, [this] {
         checkUpdate();
         m_timer->start();
@@ -51,7 +92,7 @@
 
 void UpdateHelper::checkUpdate()
 {
-    // A daily check must not cut short one the user is waiting for.
+    // A timed check, daily or a retry, must not cut short one the user is waiting for.
     if (!m_reply)
         startCheck(false);
 }
@@ -90,6 +131,8 @@
     const QUrl url = feedUrl();
     if (url.isEmpty()) {
         log::info(QStringLiteral("no usable update feed address"));
+        // Without an address there is nothing to retry: back to one check a day.
+        scheduleNextCheck(*m_timer, false, interactive);
         // A silent check only logs; an interactive one also tells the user.
         if (interactive)
             finishInteractive(std::nullopt, tr("No update feed is set: the address in the settings is not an "
@@ -152,6 +195,9 @@
         // English.
         failure = filled(tr(failed));
     }
+    // Only a failed fetch is retried early: a feed that arrived but cannot be read is unlikely to be
+    // mended within the hour. Set before the user is asked, since the prompt may stay open for long.
+    scheduleNextCheck(*m_timer, failed == kFetchFailed, interactive);
     // compareVersions() above zero means the feed is newer; an equal or older version offers
     // nothing.
     const bool newer = item && appcast::compareVersions(item->version, m_currentVersion) > 0;
